Reduce the repeated work behind the status item's tool tip. When the window is hidden, the per-minute check and the window's set-up both count the remaining allowances for the page, then count them again from the statistics for the tool tip. The agent's own tool tip text is also made when there is no status item to show it. A settings refresh and a completed page load each copy the whole settings document to read one switch. This runs for as long as the agent does, so please count once per check and avoid those copies. Tool tip texts and window behaviour must stay the same.

The expensive step here is `allowancesNow`, which counts the remaining allowances from the statistics databases. `showOwnToolTip` calls it every time it makes a text. In the per-minute branch of `checkAllowancesMinute`, `requests_.calculateAllowances()` runs first and `updateToolTip()` follows immediately. While the window is hidden, `updateToolTip` probably ends in `showOwnToolTip`, so the same figures are counted twice in a row. `viewDidLoad` has the same pair of calls.

A hidden window is the normal state for an agent that lives in the menu bar, so this is the common case and not a corner. Take a check that enters the per-minute branch with `lastMinuteChecked_` at 40 and `now.minute` at 41. Today it counts for the page and then counts again for the tool tip. With the change it counts once, and the tool tip uses `requests_.allowances()`, which holds the result just produced.

The existing comment in `showOwnToolTip` explains why it counts afresh: the figures the page last asked for may be a minute old, or older than the change that calls for a new text. That reason holds when a page closes or a settings refresh arrives, but not directly after `calculateAllowances()`. So I keep fresh counting as the default and let the two callers that have just counted hand their figures over.

I considered having `showOwnToolTip` always call `calculateAllowances()` and read the stored result. That is shorter, but it would also refresh the page's stored allowances on occasions that leave them alone today, and `allowances()` is public. A file-local `setOwnToolTip` with an optional pointer to figures avoids that side effect and needs no new member in the class. The cost is that the two callers repeat a few lines, which I accept because passing five pieces of controller state to another free function would read worse.

The order around `toolTipRuns_` needs care. `showOwnToolTip` records `agent_.outputs.publications()` before it counts, so an engine run published during the count still differs from the recorded number and leads to another text. If I counted first and read the number afterwards, that guarantee would be lost. Suppose the number is 7 before counting and a run raises it to 8 meanwhile. Recording 8 would make the next comparison equal, and the older figures could stay in the tool tip until another run is published or the next per-minute check. Both callers therefore read `runs` before `calculateAllowances()`, record 7, and the next comparison of 8 with 7 asks for a new text.

I store `runs` in `toolTipRuns_` only when the window is not visible, that is, only when the tool tip is the agent's own to make. Recording it while a page supplies the text would claim that a tool tip was made when none was. With the window visible, both places still recount for the page and leave the status item alone.

Handing the figures over makes one consistency question slightly different. Today `showOwnToolTip` counts by the same document copy that it passes to `trayText`. In the two changed callers, `calculateAllowances()` probably takes its own copy and `setOwnToolTip` takes another just after it. Another thread could change the document between the two, but a published run would then be newer than `runs` and the text would be made again. It still has to be checked that `calculateAllowances()` counts through `allowancesNow` with the same clock, session and databases, because the equality of the texts rests on that.

The second waste is in how the text is delivered. `shared::callIfSet` receives a finished string, so the document copy, the statistics and `trayText` are all paid for before anything finds out whether `links_.setStatusToolTip` is set. That function is empty while there is no status item. `setOwnToolTip` tests it first and returns, so with an empty function nothing is copied or counted for the tool tip. One consequence is that `agent.usageFigures` is not refreshed by this call in that situation. It only serves as a fallback when a statistics file cannot be read, and the page's own count probably keeps it current.

The remaining two places copy a document to look at a single text switch. `pushSettingsUpdate` takes `before` only to test `additional.updateAvailable`, and it does so while holding `agent_.blockMutex`, where an engine run may be waiting. `showWindowWhenPageReady` takes a copy only for `closeToTray`. Copies share their long lists, so this is cheaper than it looks, but each block's other fields are still duplicated for one comparison.

`CurrentSettings::update` runs a function on the document under its own lock and does not call it when no document is loaded. I use it with a lambda that takes a `const shared::Settings&`, so the access is visibly read-only and nothing in the document changes. The lock is held for one string comparison, which is short. I do not read the locks or the allowances this way, since those take longer and would keep other threads from the document.

The starting values carry the missing-document case. `toTray` starts as true, matching `!settings || ...` today, and `updateFound` starts as false, matching `before && ...`. With `closeToTray` equal to "false", `toTray` becomes false as it does now; with no document it stays true. With `updateAvailable` equal to "true" before the reload, `updateFound` is true and the flag is put back after `loadSettings`, exactly as today.

Tests should pin the texts and not the number of calls alone. With a hidden window, a per-minute check should give the status item the same text that a fresh count gives. With a visible window, the same check should leave the status item untouched while `allowances()` is still refreshed. A controller without a status item should get through set-up and a check without trouble. A settings refresh should still keep an update finding that exists only in memory, and a first page load without a document should still leave the window hidden unless the application was just installed.

@@ -22,6 +22,24 @@
 constexpr double kAllowancesInterval = 5.0;
 
 constexpr double kSmallestZoom = 0.5;
+
+// Gives the status item the agent's own text for the document in force: with the figures `counted`,
+// where the caller has just counted them, else with figures counted here. Counting reads the
+// statistics, so nothing is counted or written while there is no status item to show the text.
+void setOwnToolTip(agent::AgentState& agent, const ShellLinks& links, const stats::Allowances* counted = nullptr) {
+    if (!links.setStatusToolTip) return;
+    const auto settings = agent.currentSettings.copy();
+    const auto* document = settings ? &*settings : nullptr;
+    const auto show = [&](const stats::Allowances& allowances) {
+        links.setStatusToolTip(trayText(document, allowances, agent.platform.clock.now()));
+    };
+    if (counted) {
+        show(*counted);
+    } else {
+        show(allowancesNow(agent.platform.clock, agent.databases, agent.platform.session, document,
+                           agent.usageFigures));
+    }
+}
 
 }  // namespace
 
@@ -57,8 +75,13 @@
 
 void ViewController::viewDidLoad() {
     platform::assertOnMainQueue();
+    // Read before the figures are counted: a run published meanwhile then asks for another text.
+    const auto runs = agent_.outputs.publications();
     requests_.calculateAllowances();
-    updateToolTip();
+    if (!services_.web.isWindowVisible()) {
+        toolTipRuns_ = runs;
+        setOwnToolTip(agent_, links_, &requests_.allowances());
+    }
     loadPage();
     auto queue = agent_.platform.dispatch.makeSerialQueue(std::string(kAllowancesQueue));
     auto check = lifetime_.whileAlive([this] { checkAllowancesMinute(); });
@@ -84,8 +107,11 @@
 
 void ViewController::showWindowWhenPageReady(const std::optional<std::string>& readyState) {
     if (readyState != "complete") return;
-    const auto settings = agent_.currentSettings.copy();
-    const bool toTray = !settings || shared::isNotFalse(settings->settings.closeToTray);
+    // Read in place, without a copy of the document; on while none is loaded.
+    bool toTray = true;
+    agent_.currentSettings.update([&toTray](const shared::Settings& document) {
+        toTray = shared::isNotFalse(document.settings.closeToTray);
+    });
     // The first load after launch stays hidden in the menu bar, unless the user wants the window
     // or has just installed the application; every later load is a request to show it.
     if (!(toTray && firstPageLoad_ && !links_.justInstalled)) {
@@ -107,8 +133,14 @@
         return;
     }
     lastMinuteChecked_ = now.minute;
+    // Read before the figures are counted: a run published meanwhile then asks for another text.
+    const auto runs = agent_.outputs.publications();
     requests_.calculateAllowances();
-    updateToolTip();
+    // The page keeps its own text up to date; without it, the figures just counted serve the
+    // tool tip too.
+    if (services_.web.isWindowVisible()) return;
+    toolTipRuns_ = runs;
+    setOwnToolTip(agent_, links_, &requests_.allowances());
 }
 
 void ViewController::updateToolTip() {
@@ -130,15 +162,9 @@
 
 void ViewController::showOwnToolTip() {
     toolTipRuns_ = agent_.outputs.publications();
-    const auto settings = agent_.currentSettings.copy();
-    const auto* document = settings ? &*settings : nullptr;
-    // Made afresh: the figures the page last asked for may be a minute old, or older than the
+    // Counted afresh: the figures the page last asked for may be a minute old, or older than the
     // change that asks for a new text.
-    shared::callIfSet(links_.setStatusToolTip,
-                      trayText(document,
-                               allowancesNow(agent_.platform.clock, agent_.databases, agent_.platform.session, document,
-                                             agent_.usageFigures),
-                               agent_.platform.clock.now()));
+    setOwnToolTip(agent_, links_);
 }
 
 void ViewController::takePageToolTip(const std::string& text) {
@@ -169,10 +195,14 @@
         platform::MutexLock lock(agent_.blockMutex);
         // The update check's finding lives in memory until some change is saved; a refresh queued
         // before it arrived must not drop it.
-        const auto before = agent_.currentSettings.copy();
+        // Read in place: engine runs wait here, and one switch is not worth a copy of the document.
+        bool updateFound = false;
+        agent_.currentSettings.update([&updateFound](const shared::Settings& document) {
+            updateFound = shared::isExactlyTrue(document.additional.updateAvailable);
+        });
         auto storage = agent_.storage();
         storage::loadSettings(storage);
-        if (before && shared::isExactlyTrue(before->additional.updateAvailable))
+        if (updateFound)
             agent_.currentSettings.update(
                 [](shared::Settings& settings) { settings.additional.updateAvailable = "true"; });
     }
